Two conversions of outside values quietly produce something the source never said. Address text with a sign or a tab in a part, such as "+1.2.3" or "-0.0.0", is accepted as an ordinary address. A wx time that is invalid, or whose year lies before 1900 or after 2255, becomes a device date with a wrapped year or an impossible month.

Address parts should be decimal digits, with nothing but padding spaces allowed in front. A time that cannot be stored should become the no-information date. Otherwise a wrong address or date passes for a real one.

Both problems have the same shape: a value arrives from outside, is squeezed into byte fields, and the check in between is weaker than it looks. For addresses the check leaves the grammar to `ToLong`. For times there is no check at all, only a `static_cast` to `std::uint8_t`. In both cases the caller receives a well-formed object and has no way to tell that it does not match the source.

In `ParseAddress`, each part must be one to three characters long, must pass `wxString::ToLong`, and must lie between 0 and 255. `ToLong` follows the rules of `strtol`, so it skips any leading white space and accepts a plus or minus sign. The length test counts characters, not digits, so a sign fits easily inside the three allowed characters. The range test looks at the resulting number, by which time the sign may have left no trace.

Take "+1.2.3". Today the first part is "+1", its length is 2, `ToLong` gives 1, and the function returns true with the address 1, 2, 3. With "-0.0.0" the first part gives 0, which is not below 0, so the result is 0, 0, 0. That matters more, because 0, 0, 0 is the value that `BroadcastAddress` returns. By contrast, "-1.2.3" is already refused, because -1 fails the range test. Under the new lines the plus or minus is neither a space nor a digit, so both accepted examples return false and the caller's address is untouched.

I cannot simply demand digits alone, though. `KeyText` pads with spaces, so address 1, 22, 203 becomes "  1. 22.203", and `ParseAddress` reads that form today because `strtol` skips the spaces. The address fuzzer goes through the `Text`, `PaddedText` and `KeyText` forms of a parsed address, probably to read them back. So spaces in front of the first digit stay legal. A tab or a line break there is not something any of the three formats writes, and it is refused from now on.

One alternative is to keep `ToLong` and test the first character for a sign. That is not enough, because a sign may follow a space, as in " +1", and `strtol` would still decide which other white space to skip. Calling `Trim` first would be worse, because it would also drop trailing spaces, which are refused today. A short loop over the characters states the whole grammar in one place. With at most three characters the number cannot exceed 999, so overflow is no concern.

The loop goes into a small helper, `ParseAddressPart`, because all three parts follow the same rule. An empty part and a part made only of spaces both fail on `anyDigit`, and a space after a digit fails as a non-digit, so these cases stay refused. The splitting itself does not need to change. If a dot is missing, the later part comes out empty and is refused. If there is a fourth part, the third one contains a dot and is refused for that.

The contract of `ParseAddress` says that the target keeps its value on failure. The present code meets it by assigning only after all the checks. I keep that by filling a local `Address` and copying it at the end, so a text that fails in its last part, such as "1.2.256", changes nothing. Passing the caller's fields straight to the helper would be shorter, but it would leave a half-written address behind.

The `DateTime` constructor from `wxDateTime` has the matching weakness in the year. It computes an offset from 1900 or 2000 and casts it to a byte, whatever its size. The year 2300 gives 300, which is stored as 44, the same byte that 2044 gives. The year 1850 gives -50, which is stored as 206. The byte can hold offsets 0 to 255, which means the years from 1900 up to 2255, and everything outside that range wraps silently.

An invalid `wxDateTime` is worse. `GetTm` asserts in a build with wx checks enabled and otherwise returns a default `Tm`. The month of that `Tm` is `Inv_Month`, whose value is 12, and its `mday` is 0. The constructor adds one to the month, so the result is day 0 of month 13 with a meaningless year byte. It is not equal to the default value either, so `IsNoInformation` returns false for it.

The type already has a value for a date that is not known: the default one, with year byte 80, day 1 of month 1. The member initialisers in the header set it before the constructor body runs, so returning early is enough to produce it. The parameters panel already tests the configuration date with `IsNoInformation`, so this is a state the application knows. Throwing would force a new kind of failure on callers of a constructor that has none today. Clamping to 1900 or 2255 would again invent a date that nobody entered.

The order of the tests matters here. `IsValid` has to come before `GetTm`, so that wx never sees the invalid time and never asserts. The year test has to come before the first assignment, because otherwise the result would mix the default year with a real month and day. Years that fit keep their byte: 1999 still gives 99 and 2001 still gives 1. The encoding still gives 1980 and 2080 the same byte. That is part of the device format, and I leave it alone.

Callers notice a few things. The settings loader returns false when the address text is refused, and the security file reader skips the entry, so a hand-written "+1.2.3" there no longer loads. Text that the program writes through its own formatting functions contains only digits, dots and padding spaces, so it is not affected. The date dialog works out the year byte itself and uses another constructor, so whether its input range is bounded still has to be checked separately. The comment at the top of the file calls every conversion a plain copy, which stops being accurate, so it needs new wording.

Tests should pin both sides of each limit. For addresses, "+1.2.3", "-0.0.0", "1. +2.3" and a part starting with a tab must return false and leave a preset address unchanged, while "  1. 22.203" and "001.022.203" must still give 1, 22, 203. For times, a default-constructed `wxDateTime` and dates in 1899 and 2256 must satisfy `IsNoInformation`. Dates in 1900 and 2255 must give year bytes 0 and 255 with their own month and day.

@@ -1,14 +1,42 @@
 /*
  * Formats and parses the three-byte bus addresses, converts device date and time between local wx
  * time and its 8-byte wire form, compares these values field by field or byte by byte, and fills
- * the colours for each severity level. Every conversion is a plain member-by-member copy, with no
- * state shared between calls.
+ * the colours for each severity level. Address text and wx times are checked before they are
+ * stored, since not all of them fit the byte fields. The other conversions are plain
+ * member-by-member copies. No state is shared between calls.
  */
 #include "kalvo_lorim/types.h"
 
 #include <cstring>
 
 namespace kalvo_lorim {
+
+namespace {
+
+// Largest value that a one-byte field can hold.
+constexpr int MaxByte = 255;
+
+// Reads one part of a dotted address: at most three characters, decimal digits with optional
+// padding spaces in front, as KeyText writes them. Signs and other white space are refused.
+// `value` is set only on success.
+bool ParseAddressPart(const wxString& part, std::uint8_t& value) {
+  if (part.length() > 3) return false;
+
+  int number = 0;
+  bool anyDigit = false;
+  for (const wxUniChar ch : part) {
+    if (ch == ' ' && !anyDigit) continue;
+    if (ch < '0' || ch > '9') return false;
+    number = number * 10 + static_cast<int>(ch.GetValue() - '0');
+    anyDigit = true;
+  }
+  if (!anyDigit || number > MaxByte) return false;
+
+  value = static_cast<std::uint8_t>(number);
+  return true;
+}
+
+}  // namespace
 
 wxString Address::Text() const { return wxString::Format("%d.%d.%d", a, b, c); }
 wxString Address::PaddedText() const { return wxString::Format("%03d.%03d.%03d", a, b, c); }
@@ -20,32 +48,34 @@
 bool operator!=(const Address& x, const Address& y) { return !(x == y); }
 
 bool ParseAddress(const wxString& text, Address& address) {
-  const auto validLength = [](size_t n) { return n >= 1 && n <= 3; };
+  const wxString first = text.BeforeFirst('.');
+  const wxString second = text.Mid(first.length() + 1).BeforeFirst('.');
+  // The whole rest of the text, so a fourth part leaves a dot in here and is refused.
+  const wxString third = text.Mid(first.length() + second.length() + 2);
 
-  const wxString first = text.BeforeFirst('.');
-  if (!validLength(first.length())) return false;
-  const wxString second = text.Mid(first.length() + 1).BeforeFirst('.');
-  if (!validLength(second.length())) return false;
-  const wxString third = text.Mid(first.length() + second.length() + 2);
-  if (!validLength(third.length())) return false;
-
-  long n[3];
-  if (!first.ToLong(&n[0]) || !second.ToLong(&n[1]) || !third.ToLong(&n[2])) return false;
-  for (long v : n) {
-    if (v < 0 || v > 255) return false;
+  // Filled apart from `address`, which must keep its value when any part is refused.
+  Address parsed;
+  if (!ParseAddressPart(first, parsed.a) || !ParseAddressPart(second, parsed.b) ||
+      !ParseAddressPart(third, parsed.c)) {
+    return false;
   }
-  address.a = static_cast<std::uint8_t>(n[0]);
-  address.b = static_cast<std::uint8_t>(n[1]);
-  address.c = static_cast<std::uint8_t>(n[2]);
+  address = parsed;
   return true;
 }
 
 // A year before 2000 is stored as its offset from 1900, and any later year as its offset from
 // 2000. So 1999 gives 99 and 2001 gives 1. wx months run from 0, so one is added.
+// An invalid time, or a year outside 1900 to 2255, whose offset does not fit the year byte, has no
+// device form. The members then keep their initial values, which are the no-information date.
 DateTime::DateTime(const wxDateTime& when) {
+  // Tested first, because GetTm asserts on an invalid time.
+  if (!when.IsValid()) return;
+
   const wxDateTime::Tm tm = when.GetTm(wxDateTime::Local);
-  const int y = tm.year;
-  year = static_cast<std::uint8_t>(y < 2000 ? y - 1900 : y - 2000);
+  const int yearOffset = tm.year < 2000 ? tm.year - 1900 : tm.year - 2000;
+  if (yearOffset < 0 || yearOffset > MaxByte) return;
+
+  year = static_cast<std::uint8_t>(yearOffset);
   month = static_cast<std::uint8_t>(tm.mon + 1);
   day = static_cast<std::uint8_t>(tm.mday);
   hour = static_cast<std::uint8_t>(tm.hour);
@@ -87,7 +117,8 @@
   bytes[7] = static_cast<std::uint8_t>(milliseconds >> 8);
 }
 
-// True only for the default value: year byte 80, day 1 of month 1, all time fields zero.
+// True only for the default value: year byte 80, day 1 of month 1, all time fields zero. A wx time
+// that has no device form is converted to this value too.
 bool DateTime::IsNoInformation() const { return *this == DateTime(); }
 
 bool operator==(const DateTime& x, const DateTime& y) {
